Simplify how canHold decides whether the reachable cells can hold the rest of a word. It keeps separate tallies of cells and "?" cells, then works out missing letters in a second loop, so one condition is spread over three returns. Answers must stay identical.

For every cell it meets, canHold increments reached, and then either anyLetter for a "?" or an entry of have for a letter. After the pass it returns false when reached < len, returns true when anyLetter >= len, and otherwise walks rest again to sum need[c] - have[c] into missing, zeroing need[c] so that a repeated letter is not summed twice. All three returns answer one question: can len letters each be given a cell of their own?

That question needs only one number, the count of met cells that can each take a distinct letter of rest. A "?" always counts, and a letter cell counts as long as its letter has not yet been met more often than need asks. The letters left over are then len minus the letter cells that count, which is exactly missing, so missing <= anyLetter is the same condition as filled >= len. Both early returns follow from it, because filled can neither exceed the number of cells met nor fall below the number of "?" cells. I could merge only the two early returns, but the second loop and its zeroing of need would remain, and they are the awkward part.

Take rest as "ELLE", so len is 4, with three E, one L and one "?" met. Today reached is 5, anyLetter is 1 and missing is 1, so the answer is true. With the single count, two E, the L and the "?" make filled 4, which is also true. Without the "?", reached is 4 and missing is 1 against an anyLetter of 0, which gives false; filled is 3, also false.

I keep have apart from need, because the skip condition reads need == 0 to reject letters that rest does not contain. Counting need down instead would make the pass stop at surplus letter cells and change which cells it reaches. The marking of seen and the queue stay as they are. A test should pin down surplus copies of a letter, with and without a "?" to cover the shortfall, on a trace long enough to use this check.

@@ -185,8 +185,7 @@
         stamp = 1;
     }
     std::array<int, 256> have{};
-    std::size_t reached = 0;
-    int anyLetter = 0;
+    std::size_t filled = 0;  // letters of `rest` that the cells met can take
     queue.assign(1, from);
     for (std::size_t q = 0; q < queue.size(); ++q) {
         int at = queue[q];
@@ -196,23 +195,12 @@
             if (seen[std::size_t(n)] == stamp || g == ' ' || (g != '?' && need[static_cast<unsigned char>(g)] == 0))
                 continue;
             seen[std::size_t(n)] = stamp;
-            ++reached;
-            if (g == '?')
-                ++anyLetter;
-            else
-                ++have[static_cast<unsigned char>(g)];
+            // More cells of a letter than `rest` needs are passed through, not counted.
+            if (g == '?' || ++have[static_cast<unsigned char>(g)] <= need[static_cast<unsigned char>(g)]) ++filled;
             queue.push_back(n);
         }
     }
-    if (reached < len) return false;
-    if (anyLetter >= int(len)) return true;
-    int missing = 0;
-    for (const char* r = rest; *r != 0; ++r) {
-        auto c = static_cast<unsigned char>(*r);
-        if (need[c] > have[c]) missing += need[c] - have[c];
-        need[c] = 0;  // each letter counted once
-    }
-    return missing <= anyLetter;
+    return filled >= len;
 }
 
 // A used cell is blanked while the rest of the word is traced from it, so
